The search for new project codes repeats itself for each known code. Every alias that looks like a code brings its own pattern, and aliases such as HLD104, HLD117 and HLD118 all search a file's name and text for the same thing. Each answered question can add another alias, so the search gets slower the more the program learns. A file should be read for codes once, however many known codes share a shape. The questions should stay as they are: the same codes, like, project and files, in the same order.

The cost comes from how knownCodes() is built. For each alias that codeParts() can split, it compiles an IcuRegex made of the letters, an exact number of digits and two look-around conditions. The digits of the alias itself never enter the pattern, only how many there are. HLD104, HLD117 and HLD118 therefore produce three identical patterns, each with its own compilation.

codes() then loops over every KnownCode for every file in which codeLetters() finds something. The set from codeLetters() spares it the patterns whose letters do not occur in front of a digit, but it does nothing about aliases that share letters. Those are exactly the aliases one would expect to pile up, because a project that numbers its work HLD104, HLD117 and so on has many codes with one prefix.

It also gets worse with use. The comment at the top of the file says that apply() stores an answered code under a project, so it becomes an alias, and the next run compiles and executes one more copy of the same pattern. I also know that the question run calls codes() for a count, for a yes-or-no check and to fill its queue, so the repeated work is paid for several times.

Take a file whose text reads "Offer HLD204b, ref HLD1175", with those three aliases under the project Halden. Today codeLetters() returns the set holding HLD, all three patterns run, and each one finds HLD204. The first match creates the question with like set to HLD104. The second and third find the question already there and the file's id already in itemIDs, so they change nothing. HLD1175 is matched by none of them, since four digits do not fit a pattern for exactly three.

What decides a match is the shape: the upper-case letters and the count of digits. So I want to key the known codes by that pair and read the codes out of the text directly. knownCodes() becomes a std::map from Shape to KnownCode, and KnownCode shrinks to the alias and its project, the two values a question needs for like and project.

The order of precedence needs care. Today the first known code to match sets like and project, where first means the order of the projects and then of their aliases. A given name can only be matched by known codes of its own shape, so the winner is always the first alias of that shape. std::map::emplace() leaves an existing entry alone, so filling the map in the same order keeps exactly that winner. If HLD117 belongs to one project and HLD118 to a later one, HLD204 still goes to the project of HLD117.

For reading the text, codeLetters() is already most of the way there. It finds each run of ASCII letters that stands after no letter or digit, and looks at whether a digit follows. I let it continue through the digits and return the codes themselves, under the name codesIn(). The condition for where a run may start stays untouched, and it is the same rule that the look-behind in the pattern expresses.

The digits have to be followed to the end of their run. The pattern's closing look-ahead refuses a match when another digit follows, so HLD1175 must not be read as HLD117 with a 5 left over. Taking all the digits gives a digit count of four, which then finds no entry for HLD with three. A trailing letter is different: "HLD204b" still names HLD204, because the digits end before the b. When the loop moves on to that b, it stands after a digit and starts nothing.

I pass each candidate to codeParts() instead of writing the limits on letters and digits a second time. That function already decides which aliases count as codes, so using it for the text as well means both sides follow one definition. Anything it refuses could not have the shape of a known code anyway, because every key in the map comes from it too. Plain words, which have no digit behind them, are skipped before any piece of text is copied out.

With the new lines the example goes like this. codesIn() yields HLD with 204 and HLD with 1175. The lookup for HLD and three digits finds HLD104 of Halden, so the question for HLD204 is made with the same like and project as before. The lookup for HLD and four digits finds nothing and the loop continues. The text is read once, and the result would be the same with three aliases or three hundred. For "2024HLD204" neither version finds a code, since the H stands directly after a digit.

A smaller step would be to keep the regular expressions and compile only one per shape. That removes the duplicates, but it still runs one search per shape on top of the pass that codeLetters() makes, and it keeps the rule for what may touch a code in two places, once in the pattern and once in the loop. Since the loop already locates the letters, finishing the job there is simpler, and the IcuRegex include is then no longer needed by this code.

There is one theoretical difference. The patterns are compiled as case-insensitive, and under ICU's case folding the class of ASCII letters probably also takes in the long s and the Kelvin sign. A code glued directly behind one of those two characters is probably passed over today and would be found by the new loop, which tests ASCII only. I accept that, because codeLetters() already treats such a character as no letter, and a project code behind one is hardly real text.

Inside codes(), the checks against knownNames and asked stay, and so does the test that keeps a file from being listed twice. That last test now has only one reason, a code that occurs twice in one file, because two known codes of one shape no longer produce separate hits. Its comment has to say so. Questions still go into the map ordered by code, and files are still added in the order of items, so the returned list keeps its order.

A test should pin down the precedence first: two projects with aliases of one shape, and a new code that takes like and project from the earlier one. Then it should cover several aliases of one shape with a file that holds the new code in its name and again in its text, expecting one question with one id. The boundaries deserve cases too: "HLD204b" is found, while "HLD2045" and "2024HLD204" give no question when the known codes have three digits. Lower-case "hld204" should come back as HLD204.

@@ -1,15 +1,13 @@
 /*
  * Finds codes in the files that have the same shape as a known project's code but are not known
- * yet, and carries out the answer given about each. codes() turns the projects' aliases into
- * patterns, runs them over each file's name and text, and gathers the hits into one Code per name
- * with the ids of the files that hold it. apply() takes such a Code with its answer, stores the
+ * yet, and carries out the answer given about each. codes() sorts the projects' aliases by shape,
+ * reads each file's name and text once, and gathers the codes of a known shape into one Code per
+ * name with the ids of the files that hold it. apply() takes such a Code with its answer, stores the
  * code under a project and gathers those files into that project's folder.
  */
 #include "sheets/SmartQuestions.h"
 
 #include "sheets/PlanEdits.h"
-
-#include "platform/IcuRegex.h"
 
 #include <QHash>
 #include <algorithm>
@@ -17,58 +15,60 @@
 
 namespace {
 
-// What one alias searches for: HLD117 gives the letters HLD, 3 digits and a pattern for HLD with
-// exactly three digits. The alias and its project travel along to fill a question's like and
-// project.
+// A code's letters, upper case, and its number of digits: HLD117 and HLD204 both have the shape
+// HLD with 3.
+using Shape = std::pair<QString, qsizetype>;
+
+// The alias that stands for a shape and its project, to fill a question's like and project.
 struct KnownCode {
-    QString letters; // upper case
-    int digits = 0;
-    QString code;    // the alias, upper case
+    QString code; // the alias, upper case
     QString project;
-    IcuRegex pattern;
 };
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Aliases that codeParts() cannot split, such as plain words, add nothing, so the result may be
-// empty although there are projects.
-std::vector<KnownCode> knownCodes(const std::vector<KnownProjects::Project>& projects)
+// empty although there are projects. The first alias of a shape, in the order of the projects and
+// then of their aliases, stands for that shape.
+std::map<Shape, KnownCode> knownCodes(const std::vector<KnownProjects::Project>& projects)
 {
-    std::vector<KnownCode> known;
+    std::map<Shape, KnownCode> known;
     for (const KnownProjects::Project& project : projects) {
         for (const QString& alias : project.aliases) {
             const auto parts = SmartQuestions::codeParts(alias);
-            if (!parts)
-                continue;
-            // Not touched by a letter or digit before, nor by a digit after: "HLD117b" still names HLD117.
-            const QString pattern = QStringLiteral("(?<![A-Za-z0-9])") + IcuRegex::escaped(parts->first) +
-                                    QStringLiteral("[0-9]{") + QString::number(parts->second.size()) +
-                                    QStringLiteral("}(?![0-9])");
-            known.push_back({parts->first, int(parts->second.size()), alias.toUpper(), project.name,
-                             IcuRegex(pattern, true)});
+            // emplace() leaves an entry that is already there as it is.
+            if (parts)
+                known.emplace(Shape(parts->first, parts->second.size()), KnownCode{alias.toUpper(), project.name});
         }
     }
     return known;
 }
 
-// The letters, upper-cased, of every run of ASCII letters that stands after no
-// letter or digit and is followed by a digit: only known codes with those
-// letters can match the text, so the others' patterns need not run.
-QSet<QString> codeLetters(const QString& text)
+// The codes that stand in the text, known or not, from left to right and split as codeParts()
+// does. A code is not touched by a letter or digit before, nor by a digit after: "HLD117b" still
+// names HLD117.
+std::vector<std::pair<QString, QString>> codesIn(const QString& text)
 {
-    QSet<QString> found;
+    std::vector<std::pair<QString, QString>> found;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         if (!isAsciiLetter(text[i]) || (i > 0 && (isAsciiLetter(text[i - 1]) || isAsciiDigit(text[i - 1]))))
             continue;
-        qsizetype end = i;
-        while (end < size && isAsciiLetter(text[end]))
+        qsizetype digits = i;
+        while (digits < size && isAsciiLetter(text[digits]))
+            ++digits;
+        // All the digits are taken, so a longer number is never cut down to a known shape.
+        qsizetype end = digits;
+        while (end < size && isAsciiDigit(text[end]))
             ++end;
-        if (end < size && isAsciiDigit(text[end]))
-            found.insert(text.mid(i, end - i).toUpper());
-        // The loop's own ++i then lands on end, so a run is examined once and not again from its
-        // second letter.
+        // Most runs are plain words without a digit; they are not copied out of the text.
+        if (end > digits) {
+            if (auto parts = SmartQuestions::codeParts(text.mid(i, end - i)))
+                found.push_back(std::move(*parts));
+        }
+        // The loop's own ++i then lands on end, so a run is examined once. A letter there, like the
+        // b of "HLD117b", stands after a digit and starts no code.
         i = end - 1;
     }
     return found;
@@ -97,7 +97,7 @@
 
 std::vector<Code> codes(const std::vector<DariVado>& items, const std::vector<KnownProjects::Project>& projects)
 {
-    const std::vector<KnownCode> known = knownCodes(projects);
+    const std::map<Shape, KnownCode> known = knownCodes(projects);
     if (known.empty())
         return {};
     QSet<QString> knownNames;
@@ -112,33 +112,28 @@
         // The space keeps the end of the name and the start of the text from joining into a code
         // that neither of them holds.
         const QString text = item.stem() + QLatin1Char(' ') + item.findings().text.toString().left(3000);
-        const QSet<QString> letters = codeLetters(text);
-        if (letters.isEmpty())
-            continue;
-        for (const KnownCode& code : known) {
-            if (!code.pattern.isValid() || !letters.contains(code.letters))
+        for (const auto& [letters, digits] : codesIn(text)) {
+            const auto like = known.find(Shape(letters, digits.size()));
+            if (like == known.end())
                 continue;
-            for (const IcuRegex::Match& match : code.pattern.findAll(text)) {
-                const QString name = match.captured().toUpper();
-                if (knownNames.contains(name) || asked.contains(name))
-                    continue;
-                auto question = found.find(name);
-                // The first known code to match sets like and project. If HLD117 and HLD118 belong
-                // to two projects, HLD204 is asked about once, with the project that comes first
-                // in the list.
-                if (question == found.end()) {
-                    Code made;
-                    made.code = name;
-                    made.like = code.code;
-                    made.project = code.project;
-                    question = found.emplace(name, std::move(made)).first;
-                }
-                // A code met twice in one file, or matched through two known codes of the same
-                // shape, must not list the file twice.
-                std::vector<QUuid>& ids = question->second.itemIDs;
-                if (std::find(ids.begin(), ids.end(), item.id) == ids.end())
-                    ids.push_back(item.id);
+            const QString name = letters + digits;
+            if (knownNames.contains(name) || asked.contains(name))
+                continue;
+            auto question = found.find(name);
+            // The alias that stands for the shape sets like and project. If HLD117 and HLD118
+            // belong to two projects, HLD204 is asked about once, with the project that comes
+            // first in the list.
+            if (question == found.end()) {
+                Code made;
+                made.code = name;
+                made.like = like->second.code;
+                made.project = like->second.project;
+                question = found.emplace(name, std::move(made)).first;
             }
+            // A code met twice in one file must not list the file twice.
+            std::vector<QUuid>& ids = question->second.itemIDs;
+            if (std::find(ids.begin(), ids.end(), item.id) == ids.end())
+                ids.push_back(item.id);
         }
     }
     std::vector<Code> list;
